A start with `--show` can end with status 0 although no window has come up. If the running program shuts down just as the request reaches it and stops listening, the request is lost and the new start quits too, so the user is left with neither program nor window. In that case the new start should take over and show the window itself.

A start that gives up waiting for the lock also ends silently with 0. It should say so on stderr, and with `--show` it should exit with status 1. A plain start keeps status 0.

`RunTray` begins with a loop around `TryAcquire`. While another process holds the lock, the loop asks `InstanceListens` whether a program answers on the channel. If one does, a plain start returns 0 and a `--show` start returns whatever `ForwardShow` returns. If none does, the loop sleeps for `kLockRetryMilliseconds` and tries again, until `kLockWaitMilliseconds` have passed, and then it returns 0.

The first weakness is in `ForwardShow`. It calls `AskRunningInstance` with `kShowCommand`, throws the result away and returns 0. That result is a `std::optional<int>`: it is empty when no program answers, and 1 when the program took the command but went before the end. Both mean that the window may not have come up, and both are currently reported as success.

This can really happen, because `InstanceListens` only connects and leaves. A program that is shutting down has its socket open until its `InstanceServer` is destroyed, so the check can succeed just before the socket goes. Between the check and the request there is also the construction of a `QCoreApplication`, which widens the window a little. The user then sees the old program leave and the new start leave with it.

Take a `--show` start in that situation. Under the present lines `InstanceListens` gives true, `AskRunningInstance` gives `std::nullopt`, and the process exits with 0. Under the new lines the comparison of the empty optional with 0 is false and a second `InstanceListens` gives false, so the helper reports that the window was not shown. The loop sleeps 100 ms and calls `TryAcquire` again. Once the old process has let go of the lock, this start holds it, runs as the tray program, and calls `ShowMainWindow` because `showWindow` is still true.

The second weakness is the deadline. If a process keeps the lock for 180000 ms without listening, the present code returns 0 without a word, for both kinds of start. For `--show` that status is wrong, since the one thing it was asked to do has not happened. With the new lines both kinds print one line on stderr, `--show` returns 1, and a plain start still returns 0. I leave the plain status alone because such a start may come from the logon entry, where a sudden failure status could be treated as a fault by whatever launched it.

I considered the smallest fix, which is to let `ForwardShow` turn the result into an exit status. It would make the status honest, but the user would still have no window and would have to start the program again by hand. The loop already knows how to wait for a lock that is about to be released, so the better answer to a lost request is to go back into that loop. That means the helper has to return a `bool` to the loop instead of an exit status to the shell.

The wait then has three outcomes: the lock is held, a running program has served the start, or the time has run out. I make those an enum, `LockWait`, returned by a function `WaitForLock`, and a new `StartTray` maps them to exit statuses. `RunTray` is left with the running of the program itself. It no longer needs `lockPath`, only the channel path, which `StartTray` works out once and which both the wait and the `InstanceServer` use.

The lifetime of the lock must not change in this move. Today `instanceLock` is the first local of `RunTray`, so it is destroyed after everything else in that function. In `StartTray` it is a local that outlives the whole call to `RunTray`, so the channel, the `Lifecycle` and the application are still gone before the lock is released.

I have to be careful about what counts as a served `--show`. The meaning of the result is described for "update", where 0 is success; for "show" the exact value still has to be checked in the server. So I accept either a 0 or a program that still listens after the request. A program that stays up but gives no usable answer therefore ends the new start with 0, as it does today, and the loop does not send the same request again and again for three minutes. The price is that a program stuck in its shutdown for longer than the request waits, with its socket still open, is taken as having served it.

A failed request now means that two application objects can exist in one process, one after the other: the `QCoreApplication` used for asking, then the `QApplication`. Qt allows this as long as the first is destroyed before the second is made, and the helper's scope ensures that. I give the first one an argument count of 1, so it sees only the program's name and has no options to strip from `argv` before the `QApplication` reads it.

The order with libcurl also matters, since `CurlGlobal` is meant to exist before any thread. The short-lived `QCoreApplication` now can come before it in a process that goes on to run. It runs no event loop and probably starts no thread, but this is worth confirming in the channel code. `UnixSignals::Install` still runs only after the lock is held, so a signal during the wait ends the process as it does now.

If yet another program takes the lock while this start is waiting, the loop copes without extra code. On its next turn `TryAcquire` fails, `InstanceListens` finds the new program, and the request is sent to that one. The deadline is set once before the loop, so a lost request does not restart the three minutes. When the time has run out, there is one last look at the lock and the channel before the loop gives up, as before.

A test should hold the lock, listen on the channel, and close both when a "show" request arrives without answering it; the second process must then stay up and own the lock. A second case should answer the request normally and expect status 0 with no new program. The give-up case takes 180000 ms at the present limit, so it is better suited to a slow test: the lock held with no listener, the message expected on stderr, and status 1 for `--show` against 0 for a plain start.

@@ -2,8 +2,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QTextStream>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace quendrel;
+
+// How a start without --update comes out of its wait for the lock.
+enum class LockWait {
+    Held,     // this process has the lock: it is the program for these settings
+    Served,   // a running program has it, and took the --show if there was one
+    Expired,  // the lock stayed with a process that serves no other start
+};
+
+// The exit status of a --show that gave up waiting and brought up no window.
+constexpr int kExitNotShown = 1;
 
 template <typename App>
 void NameApplication()
@@ -39,28 +51,39 @@
 }
 
 // --show while the program runs for these settings: its window comes up.
-int ForwardShow(int argc, char** argv, const std::string& lockPath)
+// False when that program was ending: it did not confirm the request, and it
+// listens no more.
+bool ShownByRunningInstance(char** argv, const QString& channelPath)
 {
-    QCoreApplication app(argc, argv);
-    const QString channel = ChannelPathFor(QString::fromStdString(lockPath));
-    AskRunningInstance(channel, kShowCommand, [](const QString&) {}, [] { return false; });
-    return 0;
+    // Gone again before this process may need a QApplication after all, and
+    // given the program's name alone, so that argv stays whole for that one.
+    int argumentCount = 1;
+    QCoreApplication app(argumentCount, argv);
+    const std::optional<int> answer =
+        AskRunningInstance(channelPath, kShowCommand, [](const QString&) {}, [] { return false; });
+    return answer == 0 || InstanceListens(channelPath);
 }
 
-int RunTray(int argc, char** argv, bool showWindow, const std::string& lockPath, const ProgramFiles& files)
+// Takes the lock, or finds the running program that makes this start needless.
+// While an --update holds the lock (it does not listen), this waits for it,
+// and so it does for a program that ended before it could show its window.
+LockWait WaitForLock(SingleInstanceLock& instanceLock, const std::string& lockPath, const QString& channelPath,
+                     bool showWindow, char** argv)
 {
-    // A second start ends here, before it opens a display or writes anything.
-    // While an --update holds the lock (it does not listen), it waits for it.
-    SingleInstanceLock instanceLock;
-    const QString channelPath = ChannelPathFor(QString::fromStdString(lockPath));
     const QDeadlineTimer giveUp(kLockWaitMilliseconds);
     while (!instanceLock.TryAcquire(lockPath)) {
-        if (InstanceListens(channelPath))
-            return showWindow ? ForwardShow(argc, argv, lockPath) : 0;
+        if (InstanceListens(channelPath) && (!showWindow || ShownByRunningInstance(argv, channelPath)))
+            return LockWait::Served;
         if (giveUp.hasExpired())
-            return 0;
+            return LockWait::Expired;
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMilliseconds));
     }
+    return LockWait::Held;
+}
+
+// The program in the tray, until it ends; the caller holds its lock.
+int RunTray(int argc, char** argv, bool showWindow, const QString& channelPath, const ProgramFiles& files)
+{
     UnixSignals::Install();
     // libcurl is set up once, before any thread of the program or of Qt.
     const CurlGlobal curlGlobal;
@@ -87,11 +110,32 @@
 
     lifecycle.Load();
     // Later starts for the same settings reach this one here (--update, --show).
-    InstanceServer channel(lifecycle, ChannelPathFor(QString::fromStdString(lockPath)));
+    InstanceServer channel(lifecycle, channelPath);
     channel.Listen();
     if (showWindow)
         lifecycle.ShowMainWindow();
     return app.exec();
+}
+
+// A start without --update. A needless one ends here, before it opens a
+// display or writes any file of the program's.
+int StartTray(int argc, char** argv, bool showWindow, const std::string& lockPath, const ProgramFiles& files)
+{
+    // Held until RunTray has returned and everything it made is gone.
+    SingleInstanceLock instanceLock;
+    const QString channelPath = ChannelPathFor(QString::fromStdString(lockPath));
+    switch (WaitForLock(instanceLock, lockPath, channelPath, showWindow, argv)) {
+    case LockWait::Held:
+        break;
+    case LockWait::Served:
+        return 0;
+    case LockWait::Expired:
+        QTextStream(stderr) << QLatin1String(kAppTitle)
+                            << ": gave up waiting; another process holds the lock for these settings\n";
+        // A plain start (at logon, say) is no failure for whatever made it.
+        return showWindow ? kExitNotShown : 0;
+    }
+    return RunTray(argc, argv, showWindow, channelPath, files);
 }
 
 }  // namespace
@@ -128,5 +172,5 @@
 
     if (command.mode == RunMode::Update)
         return RunUpdate(argc, argv, lockPath, files);
-    return RunTray(argc, argv, command.mode == RunMode::Show, lockPath, files);
+    return StartTray(argc, argv, command.mode == RunMode::Show, lockPath, files);
 }
